The growth tests for hostile exchange lists say little about what the reader returns. The 50 MB test only counts entries and checks that no problems are listed, so swapped frequencies, wrong line numbers, or mixed-up flags and comments would pass. The long-line test checks the length of the name but not its text, nor the line it starts on. Sharpen both, in both formats. Check the frequency, line and flags of every entry in the big list, and comments for rows spread from first to last. Sizes and limits stay as they are.

FiftyMegabytes builds a list of numbered rows, parses it under VEXA_CHECK_GROWTH, and then makes three checks. The optional must hold a list, the problems must be empty, and the number of entries must equal rows. Nothing looks inside an entry. The rows are nevertheless built to be distinguishable, since each one carries its own number and a frequency 25 Hz above the previous one.

That leaves a real gap, because a reader made fast for large inputs is the kind that mixes data up between rows. It might reuse a buffer, keep a view into text that has moved, or lose count of lines. Suppose the second CHIRP row, whose frequency field is 100.000025, came back with 100000000 Hz, the frequency of the first. The entry count is still rows and the problems are still empty, so the test passes today.

OneLongLine has a smaller version of the same gap. It checks hz and then the length of the comment against fills * comment_per_fill. In the CHIRP case each fill is a doubled quote that counts as one character, so at 10,000,000 bytes the expected length is 4,999,979. A name of that length made of any other character would satisfy the check. The line number of the entry is not checked at all.

For the long line I replace the integer column with the text that one fill reads back as: a single quote character for CHIRP and "ab" for gqrx. The length check keeps its meaning, because the size of that text is 1 or 2 as before. The same column then gives the whole expected name through repeated(fills). I compare the names with QVERIFY on equality and not with QCOMPARE, since printing names of millions of characters would add little to saying that they differ. The length check comes first and still gives a readable figure when the name is cut short.

The expected line follows from the head. ExchangeEntry documents line as the line of the file the entry starts on, counted from 1, so it is the number of newlines in the head plus one. The CHIRP head of the long-line test has one newline and its entry starts on line 2. The gqrx head has three, including the blank line, and its entry starts on line 4. Deriving the number from the head keeps it right if someone changes a header row.

For the big list, the checks need to know what row number index contains, and today that knowledge sits inside the prepare lambda. I move it into two static functions: RowHz for the frequency and RowText for the bytes of a row. Both count from 0, while the number written into the row stays index + 1, so the generated input is the same as now. Memory 1 is still at 100000000 Hz and memory 2 at 100000025, written as 100.000025 for CHIRP.

With RowHz available, FirstWrongEntry can walk all entries and compare hz, line, known and ignore. It returns the index of the first entry that is wrong, or -1. I prefer that to a QCOMPARE on each field of every entry, because one comparison at the end is enough and its failure message names the row. In the example above, where the second entry carries the first one's frequency, it returns 1 and the test fails.

The flags and the comment need more care. The CHIRP row has both a name and a comment column, as well as Skip and Known columns, and how the reader maps them to one comment and two flags is not stated here. Hard-coding a guess would tie this test to rules that probably have tests of their own. The claim that belongs to this test is narrower: size must not change what a row means. So I parse the same row alone under the same head and require the same comment, known and ignore.

Parsing every row alone would mean hundreds of thousands of extra calls for little gain. I take 1001 positions computed as (rows - 1) * step / 1000, which always include the first and the last row, where truncation or an off-by-one error is most likely to show. For the flags this still covers the whole list, because all rows of one format differ only in number and frequency. FirstWrongEntry requires every entry to have the flags of entry 0, and entry 0 is itself compared with its row read alone.

None of this touches the measurements. The new checks run after VEXA_CHECK_GROWTH, on the list the last run left, so the CPU time and peak memory figures cover the same work as before. The sizes and the memory factors 12 and 16 stay. The single-row parses are tiny, and the walk over the entries is linear. The init() skip for builds where growth cannot be measured applies to these checks too, which is acceptable because they depend on the large run.

One assumption deserves a mention: entries must come back in file order. The line field and the list type suggest it, and a reader that reordered them would probably be a bug worth catching. The helpers go into a plain private section after the slots, because they are not test functions and need not be slots. The class comment also has to say that the entries' values are checked, since it currently promises only linear time and bounded memory.

@@ -15,7 +15,8 @@
 
 // Lists of other programs at hostile sizes: a single line of 10 MB and a list
 // of 50 MB, in both formats, import in time linear in their size and memory a
-// small multiple of it.
+// small multiple of it, and their entries hold the values that the file gives
+// them.
 class LongExchangeLineTest : public QObject {
   Q_OBJECT
 
@@ -28,17 +29,18 @@
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<QByteArray>("fill");
     QTest::addColumn<QByteArray>("tail");
-    QTest::addColumn<int>("comment_per_fill");
+    QTest::addColumn<QString>("name_per_fill");
     QTest::newRow("CHIRP") << QByteArray("Location,Name,Frequency\r\n1,\"") << QByteArray("\"\"")
-                           << QByteArray("\",145.500000\r\n") << 1;
+                           << QByteArray("\",145.500000\r\n") << QStringLiteral("\"");
     QTest::newRow("gqrx") << QByteArray("# Tag name ; color\nUntagged ; #c0c0c0\n\n145500000; ")
-                          << QByteArray("ab") << QByteArray("; FM; 10000; Untagged\n") << 2;
+                          << QByteArray("ab") << QByteArray("; FM; 10000; Untagged\n")
+                          << QStringLiteral("ab");
   }
   void OneLongLine() {
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, fill);
     QFETCH(QByteArray, tail);
-    QFETCH(int, comment_per_fill);
+    QFETCH(QString, name_per_fill);
     QByteArray bytes;
     qint64 fills = 0;
     std::optional<ExchangeList> list;
@@ -56,7 +58,11 @@
     QCOMPARE(list->entries[0].hz, 145500000);
     // A doubled quote reads back as one character and "ab" as two, so a name cut short or left
     // doubled fails here.
-    QCOMPARE(list->entries[0].comment.size(), fills * comment_per_fill);
+    QCOMPARE(list->entries[0].comment.size(), fills * name_per_fill.size());
+    // Not QCOMPARE, which would format millions of characters for its message.
+    QVERIFY(list->entries[0].comment == name_per_fill.repeated(fills));
+    // The entry starts on the last, unfinished line of the head.
+    QCOMPARE(qsizetype(list->entries[0].line), qsizetype(head.count('\n') + 1));
   }
 
   void FiftyMegabytes_data() {
@@ -77,20 +83,52 @@
     const auto prepare = [&](qint64 size) {
       bytes = head;
       rows = 0;
-      while (bytes.size() < size) {
-        // Taken before ++rows below: memory 1 is at 100000000 Hz and memory 2 at 100000025, which
-        // CHIRP gets as 100.000025. Six decimals of a MHz hold a whole Hz.
-        const qint64 hz = 100000000 + qint64(rows) * 25;
-        const QByteArray frequency =
-            chirp ? QByteArray::number(double(hz) / 1e6, 'f', 6) : QByteArray::number(hz);
-        bytes += QByteArray(row).replace("%1", QByteArray::number(++rows)).replace("%2", frequency);
-      }
+      while (bytes.size() < size)
+        bytes += RowText(row, chirp, rows++);
     };
     const auto work = [&] { list = ExchangeFile::Parse(bytes, QStringLiteral("list.csv")); };
     VEXA_CHECK_GROWTH("list", 50'000'000, 16, prepare, work);
     QVERIFY(list.has_value());
     QVERIFY(list->problems.isEmpty());
     QCOMPARE(list->entries.size(), rows);
+    QCOMPARE(FirstWrongEntry(list->entries, head.count('\n') + 1), qsizetype(-1));
+    // A row means the same in a huge list as alone: rows spread evenly from the first to the last.
+    constexpr qsizetype kSteps = 1000;
+    for (qsizetype step = 0; step <= kSteps; ++step) {
+      const qsizetype index = (rows - 1) * step / kSteps;
+      const QByteArray short_list = head + RowText(row, chirp, index);
+      const auto alone = ExchangeFile::Parse(short_list, QStringLiteral("list.csv"));
+      QVERIFY(alone.has_value());
+      QCOMPARE(alone->entries.size(), 1);
+      QCOMPARE(list->entries[index].comment, alone->entries[0].comment);
+      QCOMPARE(list->entries[index].known, alone->entries[0].known);
+      QCOMPARE(list->entries[index].ignore, alone->entries[0].ignore);
+    }
+  }
+
+ private:
+  // Rows count from 0 here, the memories in their text from 1: memory 1 is at 100000000 Hz and
+  // memory 2 at 100000025.
+  static qint64 RowHz(qsizetype index) { return 100000000 + qint64(index) * 25; }
+
+  // CHIRP gets 100000025 Hz as 100.000025. Six decimals of a MHz hold a whole Hz.
+  static QByteArray RowText(const QByteArray& row, bool chirp, qsizetype index) {
+    const qint64 hz = RowHz(index);
+    const QByteArray frequency =
+        chirp ? QByteArray::number(double(hz) / 1e6, 'f', 6) : QByteArray::number(hz);
+    return QByteArray(row).replace("%1", QByteArray::number(index + 1)).replace("%2", frequency);
+  }
+
+  // The index of the first entry without its row's frequency or line, or with other flags than
+  // the first entry (the rows differ only in number and frequency); -1 when there is none.
+  static qsizetype FirstWrongEntry(const QList<ExchangeEntry>& entries, qsizetype first_line) {
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+      const ExchangeEntry& entry = entries[index];
+      if (entry.hz != RowHz(index) || entry.line != first_line + index ||
+          entry.known != entries[0].known || entry.ignore != entries[0].ignore)
+        return index;
+    }
+    return -1;
   }
 };
 
